The hand arm tests cover frame shape, look, handedness, sleeve and shadow, but not hand size. A small hand is where an arm of the usual length ends inside the picture. Please also check that a small hand's arm reaches out of the frame, right and left handed.

The comment at the top of the test lists what is varied: wide, tall and square frames, hand looks, handedness, sleeve and shadow. Hand size is not in that list, yet it decides whether the forearm is long enough. The forearm is drawn out to `HAND_ARM_END`, 1200 hand units, and a hand unit shrinks with the scale. `arm_reach` exists to lengthen the arm when 1200 units are too short, and a small hand is the case that depends on it most.

I prefer to check `arm_reach` directly instead of adding hand sizes to the rendering test. Another size there probably multiplies the number of rendered images, and at a very small scale thin outlines can fall below what a pixel count detects. The geometric promise is exact: both corners of the arm's end, half a width either side of the axis, lie beyond the edge the arm heads to. `HandFrame::map` turns those corners into screen points, so no canvas or vector engine is needed.

Take a scale of 0.05 and a tip at (14.4, 8.1) in the 480 by 270 frame. The usual 1200 units are only 60 points, so an arm of that length ends well inside the picture. To get past the lower edge it has to run more than 5000 units. No check in this place asks for that today. With the new test, a reach of 1200 fails there, because both corners are still inside the frame.

A corner may land exactly on the edge, and `Rect::contains` counts the edge as inside. I therefore compare with the frame shrunk by half a point, so rounding cannot decide the result. The test goes through the same frames and tips for both hands, mirroring the tip for the left one, and also requires that the reach is never below `HAND_ARM_END`. It leaves the sway at zero, since size is what it is about. A failure names the frame, the hand and the corner, and the opening comment needs to mention the small hand.

@@ -2,6 +2,7 @@
 // wide, tall and square frame, in every hand look, right and left handed,
 // with and without sleeve and shadow, the painted arm runs on to the frame's
 // edge it heads to, so no cut end of the forearm (or of its shadow) shows.
+// The reach worked out for a small hand's arm leaves the frame as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -113,6 +114,29 @@
     for (const std::string& f : failures) ADD_FAILURE() << f;
 }
 
+// A small hand's arm of the usual length would end inside the frame: its reach
+// takes both corners of its end to the frame's edge or beyond.
+TEST(HandArm, ASmallHandsReachTakesBothCornersOfItsEndOutOfTheFrame) {
+    constexpr float SCALE = 0.05f;  // the usual length is 60 points
+    constexpr float HALF_WIDTH = 60.0f;
+    for (const Frame& frame : FRAMES) {
+        const paint::Rect clip = paint::Rect::from_min_size({0, 0}, {float(frame.w), float(frame.h)});
+        for (const bool left : {false, true}) {
+            for (const auto& tip : TIPS) {
+                const Pos2 at{(left ? 1.0f - tip[0] : tip[0]) * float(frame.w), tip[1] * float(frame.h)};
+                const HandFrame hand = sway_hand_frame(at, SCALE, 0.0f, left);
+                const float reach = arm_reach(hand, clip, HALF_WIDTH);
+                EXPECT_GE(reach, HAND_ARM_END);
+                for (const float b : {-HALF_WIDTH, HALF_WIDTH}) {
+                    const Pos2 corner = hand.map({reach, b});
+                    EXPECT_FALSE(clip.expand(-0.5f).contains(corner))
+                        << frame.name << (left ? ", left" : ", right") << ": corner at " << corner.x << ", " << corner.y;
+                }
+            }
+        }
+    }
+}
+
 // The run-on of a picture's forearm continues the arm the picture shows: the
 // real hand photo drawn with its lower edge well inside the frame has the
 // arm's skin just below that edge, where the arm is about to leave it.
